On a network folder such as NFS, `link` or `rename` can report an error although the server has already carried it out. Saving a window picture trusts that error. The same picture can then end up under two names, or be reported as not saved although its file is there. Where hard links are not supported, the finished picture can even be deleted. When the picture does stand under the name being tried despite the reported error, the save should succeed with that name and keep the file. Names held by other files must still be skipped, and real failures must still be reported with their reason.

`claimname` gives the finished temporary file its final name and judges the outcome purely by return values. If `link` returns 0 the name is ours. Otherwise `errno` decides: EPERM, EOPNOTSUPP and ENOSYS lead to the exclusive create and the `rename` over it, and any other value goes straight back to the caller. The loop in `writepicture` treats EEXIST as a name held by some other file and moves on to the next number.

That is sound on a local disk, but not on NFS. The Linux manual pages for `link` and `rename` both warn about it: the server may perform the operation and lose the reply, and the repeated request then fails because the work is already done. A repeated `link` typically finds its own new name and says EEXIST, while a repeated `rename` finds its source gone and says ENOENT. A mount that gives up waiting can also report a timeout for an operation that took effect.

Take a frame of step 100 whose first name is `hybridsim-b6S-100.png`, and suppose the link is made but EEXIST comes back. Under the present lines `err` stays EEXIST, the loop goes on with `n` equal to 1, and the second link succeeds as `hybridsim-b6S-100-1.png`. The user is told the second path, while the folder holds the picture under both names. If the error is ETIMEDOUT instead, the loop stops and the save is reported as failed, although the first file is complete.

The `rename` branch is worse. Suppose hard links are refused with EPERM, the claim is created, and the rename takes effect but reports ENOENT. The present lines then call `unlink` on `path`, meaning to remove the empty claim. By then `path` is the picture itself, and the temporary name no longer exists, so the only copy is deleted and the save ends with the reason for ENOENT. With the new lines `claimname` first sees that `path` is the picture and returns 0, so the file stays and the save succeeds.

The question to ask after an error is therefore whether `path` now names our file. Device and inode answer that, because a hard link shares them with the temporary file and a rename carries them along. I record them once, right after `writefilesafely` has succeeded and before any name is tried. They have to be taken that early because after a rename that took effect there is no temporary file left to look at. Taking them in `writepicture` also saves a repeated `lstat` of the temporary file for every numbered name.

`safefile.h` already declares `samefile`, which tells whether two names are one file, and it is tempting to call it with `tmp` and `path`. It would probably do for the link, where both names exist at the time of the check. It cannot do for the rename, since one of the two names has vanished exactly in the case that matters. One recorded identity serves both branches, so I prefer it to two different checks.

I use `lstat` rather than `stat`, so a symbolic link that already sits at `path` counts as a file of its own and not as what it points to. The size belongs to the identity as well. If something removed the temporary file before the claim was created, the empty claim could be given the freed inode number and pass for the picture. A claim has size 0 and a picture does not, so comparing sizes rules that out.

When either `lstat` fails, the answer is no, and the code goes on as it does today: the original error is returned or the claim is removed. `errno` is saved before the check in both places, so the extra system call cannot change the reason passed to `reasonof`. I check after any `link` error and not just after EEXIST, because a timeout can hide a finished link just as well. An EPERM from a file system without hard links still reaches the exclusive create, since `path` is then either absent or another file.

The ordinary cases keep their results. A successful `link` returns before any check. A name held by an older picture has a different inode, so EEXIST goes back to the loop and the next number is tried. The cost is one `lstat` per save plus one for each failed `link` or `rename`. `claimname` gets an additional parameter, but it is local to this source file, so `writepicture` keeps its signature and the caller in the session keys is unaffected.

A test on a local folder can pin down that two saves of the same frame give two different names, leave the first file as it was and leave no `.tmp` file behind. The lost reply itself needs `link` and `rename` replaced by versions that do the work and then return -1, with EEXIST and ENOENT respectively. For both, the test should expect success, the unnumbered path, and exactly one picture with the full contents. A rename that fails without taking effect should still remove the claim and report its reason.

@@ -4,6 +4,7 @@
 #include "render/windowpicture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,21 +28,56 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
+// What tells a file from every other one, whatever its name: its device and
+// inode. The size goes with them, so that an empty claim which was given the
+// inode number of a vanished picture is not taken for that picture.
+struct FileId {
+  bool known = false;  // the file was there to be looked at
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;      // [bytes]
+};
+
+// The identity of the file at `path` (a symbolic link is a file of its own).
+FileId fileidof(const std::string& path) {
+  FileId id;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return id;
+  id.known = true;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  id.size = st.st_size;
+  return id;
+}
+
+// True when `path` is now a name of the file `id`; false when either of the
+// two could not be looked at.
+bool namesfile(const std::string& path, const FileId& id) {
+  const FileId now = fileidof(path);
+  return id.known && now.known && now.dev == id.dev && now.ino == id.ino && now.size == id.size;
+}
+
 // Gives the complete file `tmp` the name `path` unless a file has it: a
 // hard link is made only where no file of that name exists, in one step, so
 // two pictures saved in quick succession (or by two programs) cannot take
 // the same name or replace a file. A file system without hard links gets the
 // name claimed by an exclusive create and the file renamed over the claim.
-// Returns 0 or the errno (EEXIST: the name is taken).
-int claimname(const std::string& tmp, const std::string& path) {
+// A network file system may do either step and still report an error (the
+// server's reply was lost), so after an error the file at `path` is compared
+// with `id`, the identity of `tmp` taken before any name was tried.
+// Returns 0 or the errno (EEXIST: another file has the name).
+int claimname(const std::string& tmp, const FileId& id, const std::string& path) {
   if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
   const int err = errno;
+  if (namesfile(path, id)) return 0;  // linked all the same
   if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   ::close(fd);
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     const int renameerr = errno;
+    // Renamed all the same: `path` is the picture, no longer the claim.
+    if (namesfile(path, id)) return 0;
     ::unlink(path.c_str());
     return renameerr;
   }
@@ -74,10 +110,12 @@
   std::string reason;
   bool saved = writefilesafely(tmp, bytes, &reason);
   if (saved) {
+    // Taken now: once renamed, the file is no longer found under tmp.
+    const FileId id = fileidof(tmp);
     int err = EEXIST;
     for (int n = 0; n < MAXTRIES && err == EEXIST; ++n) {
       path = infolder(folder, picturename(run, d, what, n));
-      err = claimname(tmp, path);
+      err = claimname(tmp, id, path);
     }
     ::unlink(tmp.c_str());
     saved = err == 0;
